When `catalogue_folder::read` runs out of memory while it sizes or fills the result string, the file it has open is never closed, so the process loses a descriptor each time. The cause is that every exit from the function has to close by hand, and an exception skips all of that.

Please rework descriptor handling in the catalogue reads so that whatever a read opens is closed however the read ends. `open` should likewise keep its previous folder and path together if recording the new path fails. Statuses, limits and the refusal of symbolic links must stay as they are.

I start with who closes what in `catalogue_folder::read`. The function keeps a plain `int fd`, which begins as `dir_fd_` and is then replaced by each component it opens. Six separate `::close(fd)` calls cover the ways out: one in the walk, two after `fstat`, two inside the read loop and one before the final `ok`. Each is correct for the return it stands next to, but none of them runs if control leaves by an exception.

Two statements can throw while the file is open. `contents->reserve` asks for `st.st_size` bytes, which may be as much as `kMaxServedFile`, and `contents->append` may have to grow the string if the file became longer after `fstat`. Either can raise `std::bad_alloc`. The string itself stays valid, but the integer `fd` simply goes out of scope and the descriptor it held stays open until the process ends.

Take `/maps/a.crd`, a regular file of 10485760 bytes. Under the present lines the walk opens `maps`, then `a.crd`, and closes `maps` on the way. `fstat` passes, the size is below the limit, and `reserve(10485760)` is called. If that allocation fails, the exception leaves `read` with the descriptor of `a.crd` still open. A caller that survives the exception and tries again loses one more descriptor on each attempt.

Whether the process does survive depends on what the callers do with the exception. The request handlers read through a worker, and I still have to check whether an exception is caught there. I do not want this function to depend on the answer. It should release what it opened in either case, and leave the decision about recovery to the code above it.

The narrow fix would be a `try` block around `reserve` and the loop, with a close and a rethrow. That would add a seventh manual close to the six already there, and the next early return would need its own again. Giving the descriptor an owner whose destructor closes it removes the whole class of mistake, and it lets the early returns shrink to plain conditions. So I add a small move-only class, `scoped_fd`, in the anonymous namespace. The header does not need to know about it.

The class needs little: `valid`, `get`, `release`, a move constructor and a move assignment. Declaring the move operations suppresses copying, so two owners of one number cannot arise by accident. Move assignment takes the new number from the other object first and then closes the old one, which also makes self-assignment harmless. A value of -1 means that nothing is owned, and the destructor does nothing in that case.

The walk needs the most care, because its first parent is different from the rest. `dir_fd_` belongs to the folder and must survive the read, which is why the present code guards the close with `fd != dir_fd_`. If I put `dir_fd_` into a `scoped_fd`, the first read would close the folder. Instead the local owner starts empty, and the parent for each step is `dir_fd_` when `i` is 0 and `fd.get()` afterwards. The guard is then unnecessary, because the folder's own descriptor never enters the owner.

I also move the opening of a single component into a helper, `open_component`. It takes the parent as a number and stores the opened descriptor through a pointer to the owner. For later components the parent number is the one held by that same owner, so the order matters: `openat` has to finish before the assignment closes the parent. On failure the owner is left alone, so the parent is still open while `fstatat` looks at the component. It is closed when `read` returns.

The error number needs the same attention. Today `errno` is copied right after `openat`, before `fstatat` or `close` can overwrite it. In the helper I read it immediately after finding that the open failed, and nothing that could change it runs in between. After that comes the check for a symbolic link, and only when the component is not a link does the saved number go to `status_of_errno`. The flags stay the same, including `O_NOFOLLOW` on every component and `O_DIRECTORY` on all but the last.

A second example checks that order. For `/maps/alias/a.crd`, where `alias` is a symbolic link to a folder, the present code fails to open `alias` as a directory, finds through `fstatat` that it is a link, closes `maps` and returns `escapes`. With the helper, the open fails in the same way, the same `fstatat` reports a link, and `escapes` comes back to the loop, which returns it. The descriptor of `maps` is then closed by the destructor. The caller gets the same status.

`catalogue_folder::open` has a related weakness. It closes the old `dir_fd_`, stores the new one and only then assigns `path_`. If that string assignment runs out of memory, the object holds the new folder's descriptor next to the old folder's path. With the new descriptor in a `scoped_fd`, I can assign `path_` first and swap the descriptors afterwards, since those last steps do not throw. If the assignment fails, the previous pair stays intact and the new descriptor is closed.

The header promises that `open` returns false with `errno` set, and that has to survive as well. When `::open` fails, the owner holds -1, so its destructor makes no system call on the way out and `errno` keeps the value from the failed open. On success `release` hands the number to `dir_fd_`, and the local owner has nothing left to close. `dir_fd_` itself can remain an `int`, because its type is declared in the header and need not change.

In the rest of `read` the conditions keep their meaning. An `fstat` failure or anything that is not a regular file gives `not_found`. A size strictly greater than `kMaxServedFile` gives `too_large`, so a file of exactly that size is still accepted. The loop still retries on `EINTR`, and it still checks the total before each append, because the file may grow after `fstat`. I keep the 16384-byte buffer too, since changing how the bytes are copied is a separate question from who closes the file.

For tests, the existing expectations on statuses should hold without change. A useful addition would count the process's open descriptors before and after a series of reads that end differently: success, a missing file, a symbolic link in the middle of the path, a folder as the last component and a file over the limit. The count should be the same afterwards. The out-of-memory case needs a replaced allocator or a lowered address-space limit, so it probably belongs in a test of its own. There the assertion is that `std::bad_alloc` still reaches the caller while the descriptor count returns to where it was.

@@ -1,16 +1,46 @@
 // Catalogue reads: the request path is split into components, each checked
 // and opened relative to the one before with O_NOFOLLOW, starting at the
 // descriptor of the catalogue folder; the last must be a regular file no
-// larger than the limit.
+// larger than the limit. Each descriptor has one owner, which closes it
+// however the read ends.
 #include "server/catalogue_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 is none.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd = -1) : fd_(fd) {}
+  scoped_fd(scoped_fd&& other) noexcept : fd_(other.release()) {}
+  scoped_fd& operator=(scoped_fd&& other) noexcept {
+    int taken = other.release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept {
+    int given = fd_;
+    fd_ = -1;
+    return given;
+  }
+
+ private:
+  int fd_;
+};
 
 // Splits "/a/b/c" into its components; false for an empty component.
 bool split_components(const std::string& path, std::vector<std::string>* parts) {
@@ -38,6 +68,24 @@
   }
 }
 
+// Opens one component below the folder `dir`. `dir` may be the descriptor
+// that `opened` holds: it is closed only once the new one is open.
+catalogue_status open_component(int dir, const std::string& name, bool last, scoped_fd* opened) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY);
+  scoped_fd next(::openat(dir, name.c_str(), flags));
+  if (!next.valid()) {
+    int error = errno;
+    // A link where a folder is wanted fails as "not a folder": tell it
+    // from a plain file by looking at the component itself.
+    struct stat link {};
+    if (::fstatat(dir, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+      return catalogue_status::escapes;
+    return status_of_errno(error);
+  }
+  *opened = std::move(next);
+  return catalogue_status::ok;
+}
+
 }  // namespace
 
 const char* catalogue_status_text(catalogue_status status) {
@@ -59,11 +107,12 @@
 }
 
 bool catalogue_folder::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  scoped_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // The copy may throw: the old folder is let go only after it.
+  path_ = path;
   if (dir_fd_ >= 0) ::close(dir_fd_);
-  dir_fd_ = fd;
-  path_ = path;
+  dir_fd_ = fd.release();
   return true;
 }
 
@@ -95,48 +144,28 @@
   if (dir_fd_ < 0) return catalogue_status::unreadable;
   std::vector<std::string> parts;
   split_components(file_part(request_path), &parts);
-  int fd = dir_fd_;
+  // dir_fd_ stays the folder's own; fd holds only what this read opens.
+  scoped_fd fd;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (last ? 0 : O_DIRECTORY);
-    int next = ::openat(fd, parts[i].c_str(), flags);
-    int error = errno;
-    // A link where a folder is wanted fails as "not a folder": tell it
-    // from a plain file by looking at the component itself.
-    struct stat link {};
-    bool is_link = next < 0 && ::fstatat(fd, parts[i].c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-    if (fd != dir_fd_) ::close(fd);
-    if (is_link) return catalogue_status::escapes;
-    if (next < 0) return status_of_errno(error);
-    fd = next;
+    int dir = i == 0 ? dir_fd_ : fd.get();
+    catalogue_status opened = open_component(dir, parts[i], last, &fd);
+    if (opened != catalogue_status::ok) return opened;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return catalogue_status::not_found;
-  }
-  if (static_cast<std::size_t>(st.st_size) > kMaxServedFile) {
-    ::close(fd);
-    return catalogue_status::too_large;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return catalogue_status::not_found;
+  if (static_cast<std::size_t>(st.st_size) > kMaxServedFile) return catalogue_status::too_large;
   contents->clear();
   contents->reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return catalogue_status::unreadable;
-    }
+    if (got < 0) return catalogue_status::unreadable;
     if (got == 0) break;
     // The file may grow between the check and the read.
-    if (contents->size() + static_cast<std::size_t>(got) > kMaxServedFile) {
-      ::close(fd);
-      return catalogue_status::too_large;
-    }
+    if (contents->size() + static_cast<std::size_t>(got) > kMaxServedFile) return catalogue_status::too_large;
     contents->append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return catalogue_status::ok;
 }
